The subsetting tests do not cover `UnmappedCharacters`, although its header makes exact promises about which characters it reports. A wrong order, a repeated character, a reported space or a missed gap in a font would pass the suite, and users would get empty boxes without a warning. Please cover it: distinct characters in text order, white space and control characters left out, characters beyond the 16-bit range, and a font without a usable map. Its answers should also agree with HarfBuzz for the program's fonts, and it should cope with damaged fonts.

The tests in this file exercise the subsetter, the cmap builder and the table stripper, but no test calls `UnmappedCharacters`. The header declares it beside those functions and describes it in detail. It returns the distinct characters of a text, in order of first appearance, that the font would show as empty boxes. It never reports white space or control characters, and it looks up characters outside the 16-bit range in a separate format-12 map. None of these statements is checked here at present.

The gap matters because a failure would be silent. If the function returned its characters sorted, reported a space or forgot a missing letter, the PDF would still be written and every current test would stay green. The function is probably used to warn the user before text is embedded, so a wrong answer means either a false warning or empty boxes without one.

The first thing I need is a font whose map I control completely, so that the expected strings follow from the test itself and not from what a shipped font happens to contain. `BuildCmap4` returns a cmap for exactly the requested characters that the font knows, and `StripTables` puts a replacement cmap into a font. Combining them on `DejaVuSans.ttf` with the characters A, h, j and o gives a font that knows those four letters and nothing else. I prefer this to `SubsetFont`, because it involves fewer steps and a failure then points more directly at the lookup.

With that font, the text "zas Ahoj, zase" must give "zas,e". The letters of "Ahoj" are known, the spaces are skipped, and the second z, a and s are repeats. The z comes before the a, so an implementation that sorted its result, as `UsedCharacters` does, would fail. The text "Ahoj" alone must give an empty string, and so must a text of known letters mixed with a tab, a line feed, a space and the control character U+0001.

The same font also covers characters beyond the 16-bit range. Its cmap holds a single format-4 subtable, so there is no format-12 map in which U+1F600 could be found. A text with that character before and after an A must therefore report it once, as a whole surrogate pair. This would catch code that reports the pair twice or that drops it altogether.

The header also says that a font without such maps knows no characters. Random bytes would be a poor way to test this, because the outcome could then come from the handling of a broken table directory. I would rather hand `StripTables` a four-byte cmap of zeros, which is a valid header with version 0 and no encoding records. I assert first that this table really is in the font. "Ahoj A" must then come back as "Ahoj", while the unmodified font must report nothing for the same text, which shows that the missing map makes the difference.

Hand-made cases say little about the real fonts, so I also want an independent judge. HarfBuzz is already used here to read outlines, and `hb_font_get_nominal_glyph` says whether a font maps a character. I would add a small helper that collects the distinct non-space characters without a glyph, in text order, so that its result can be compared directly with the function's. The existing `Outlines` helper is not enough for this, because it walks the text by 16-bit units and keys its map by `char16_t`, so it cannot look up a surrogate pair. The new helper has to walk the text by code points instead.

The natural place for the comparison is the loop over the program's fonts, which already has the whole font, the subset and the sample text at hand. I extend the text with a Chinese character and two characters beyond the 16-bit range, so that both kinds of lookup are asked. HarfBuzz may answer from a format-12 map where the function uses the format-4 one for 16-bit characters. Both maps should cover the same 16-bit characters in these fonts, so I expect the two answers to agree, whichever glyphs each font has.

The same loop can check the subset. Its cmap is meant to hold exactly the used characters that the font has, so the subset and the whole font must report the same gaps for the sample text. Today the loop asks for the outlines of "QXqx" in the subset and expects none. With the text "Qa Xq xQ", the function must return "QXqx": the a occurs in the sample text and is known, the spaces are skipped, and the second Q is a repeat.

The test with the two Chinese characters in `GreatVibes-Regular.ttf` is worth one further check. Its comment already says that the font has no glyph for them, but so far the test looks only at the size and the cmap of the subset. Asking for the text written twice must return it once, which ties the comment to an actual lookup in a shipped font.

Finally, the random damage test runs 300 rounds on scrambled data so that the reads of the cmap steps stay inside it, and `UnmappedCharacters` reads the same table. I cannot predict which characters a damaged map still knows, so an exact expectation would be wrong there. Two properties hold regardless: each reported character must come from the text that was asked about, and it must appear only once in the result. I check both and include the round number in the message, so that a failure can be replayed from the fixed seed.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what is compared with what, so it should mention the new comparison. The remaining assumption is that the implementation follows its header in each of these cases, since the expected values come from that description and from the fonts the tests build.

@@ -1,5 +1,6 @@
 // Font subsetting: the cmap and table steps checked against the TrueType
-// format, and the glyph outlines of the subset read back by HarfBuzz's own
+// format, the report of unmapped characters compared with HarfBuzz's glyph
+// lookup, and the glyph outlines of the subset read back by HarfBuzz's own
 // font reader compared with those of the whole font.
 
 #include "TestSupport.h"
@@ -107,6 +108,27 @@
   hb_face_destroy(face);
   hb_blob_destroy(blob);
   return outlines;
+}
+
+// The distinct characters of text, in order of first appearance, for which HarfBuzz finds no
+// glyph. White space is left out, as UnmappedCharacters leaves it out. The text is read by code
+// points, so characters beyond the 16-bit range are looked up whole.
+QString MissingGlyphs(const QByteArray &fontData, const QString &text) {
+  hb_blob_t *blob = hb_blob_create(fontData.constData(), unsigned(fontData.size()), HB_MEMORY_MODE_READONLY,
+                                   nullptr, nullptr);
+  hb_face_t *face = hb_face_create(blob, 0);
+  hb_font_t *font = hb_font_create(face);
+  QString missing;
+  for (const char32_t ch : text.toStdU32String()) {
+    hb_codepoint_t glyph = 0;
+    if (QChar::isSpace(ch) || hb_font_get_nominal_glyph(font, ch, &glyph)) continue;
+    const QString character = QString::fromUcs4(&ch, 1);
+    if (!missing.contains(character)) missing += character;
+  }
+  hb_font_destroy(font);
+  hb_face_destroy(face);
+  hb_blob_destroy(blob);
+  return missing;
 }
 
 }  // namespace
@@ -162,6 +184,33 @@
   // Characters the font lacks give no table at all.
   EXPECT_TRUE(BuildCmap4(font, {0x4E00, 0xFFFF}).isEmpty());
   EXPECT_TRUE(BuildCmap4(QByteArray("not a font"), {'A'}).isEmpty());
+}
+
+// The font's map knows just the four letters of "Ahoj", so the expected reports follow from the
+// texts alone.
+TEST(FontSubsetTest, UnmappedCharactersAreDistinctVisibleAndInTextOrder) {
+  const QByteArray whole = FontBytes(QStringLiteral("DejaVuSans.ttf"));
+  const QByteArray font = StripTables(whole, BuildCmap4(whole, {'A', 'h', 'j', 'o'}));
+  const struct {
+    QString Text, Unmapped;
+  } cases[] = {
+      {QString(), QString()},
+      {QStringLiteral("Ahoj"), QString()},
+      {QStringLiteral("zas Ahoj, zase"), QStringLiteral("zas,e")},
+      {QStringLiteral("A\t\n\x01 h"), QString()},  // white space and control characters
+      // One surrogate pair is one character; the font has no format 12 map to find it in.
+      {QStringLiteral("\U0001F600A\U0001F600"), QStringLiteral("\U0001F600")},
+  };
+  for (const auto &c : cases) EXPECT_EQ(UnmappedCharacters(font, c.Text), c.Unmapped) << c.Text.toUtf8().constData();
+}
+
+TEST(FontSubsetTest, FontWithoutUnicodeMapsKnowsNoCharacter) {
+  const QByteArray font = FontBytes(QStringLiteral("DejaVuSans.ttf"));
+  const QByteArray noMaps(4, '\0');  // a cmap header: version 0, no encoding records
+  const QByteArray bare = StripTables(font, noMaps);
+  ASSERT_EQ(TableBytes(bare, "cmap"), noMaps);
+  EXPECT_TRUE(UnmappedCharacters(font, QStringLiteral("Ahoj A")).isEmpty());
+  EXPECT_EQ(UnmappedCharacters(bare, QStringLiteral("Ahoj A")), QStringLiteral("Ahoj"));
 }
 
 // The subset keeps only tables from the list, in tag order, each on a four-byte boundary with a
@@ -222,6 +271,12 @@
     EXPECT_EQ(Outlines(subset, text), whole);
     // The new cmap holds exactly the used characters the font has.
     EXPECT_TRUE(Outlines(subset, QStringLiteral("QXqx")).empty());
+    EXPECT_EQ(UnmappedCharacters(subset, QStringLiteral("Qa Xq xQ")), QStringLiteral("QXqx"));
+    // The subset lacks the same characters of the text as the whole font does.
+    EXPECT_EQ(UnmappedCharacters(subset, text), UnmappedCharacters(font, text));
+    // HarfBuzz must agree on what the whole font lacks, beyond the 16-bit range too.
+    const QString probe = text + QStringLiteral("中 \U0001F600\U0001D538");
+    EXPECT_EQ(UnmappedCharacters(font, probe), MissingGlyphs(font, probe));
   }
 }
 
@@ -238,6 +293,7 @@
 TEST(FontSubsetTest, CharactersTheFontLacksKeepTheSubsettersOwnCmap) {
   const QByteArray font = FontBytes(QStringLiteral("GreatVibes-Regular.ttf"));
   const QString text = QStringLiteral("中文");
+  EXPECT_EQ(UnmappedCharacters(font, text + text), text);
   const QByteArray subset = SubsetFont(font, text);
   ASSERT_LT(subset.size(), font.size());
   EXPECT_EQ(TableBytes(subset, "cmap"), TableBytes(PlatformSubset(font, UsedCharacters(text)), "cmap"));
@@ -296,6 +352,12 @@
     // A result is either the damaged input returned as it is or a subset with no more tables than
     // the kept list holds.
     EXPECT_TRUE(result == damaged || Directory(result).size() <= 13) << round;
+    // Whatever the damaged map says, only characters of the text are reported, each of them once.
+    const QString unmapped = UnmappedCharacters(damaged, kPolish);
+    for (const QChar ch : unmapped) {
+      EXPECT_TRUE(kPolish.contains(ch)) << round;
+      EXPECT_EQ(unmapped.count(ch), 1) << round;
+    }
     // The results of these two calls are not checked; they run only so their reads of the damaged
     // data are exercised too.
     BuildCmap4(damaged, UsedCharacters(kPolish));
